Pressing OK in the Viewport dialog can damage a plot's axis types. When the view's X or Y type has no radio button in the dialog's form, that group opens with nothing checked, and OK still replaces the type, with -1 for X. The user may only have wanted a new range or marker size, yet the plot loses its axis type and the list is saved with the wrong one. An axis whose group has no checked button should keep the type the view already has. Checked buttons and all other settings must apply as they do today.

ApplyViewport copies the record into the view's PlotState through three tables, and kIntegers carries the pair of nXType and xTypeIndex like any flag. ToState assigns every field without looking at its value. That is right for nAFlagX or Reduct, whose record fields always hold a real setting, but xTypeIndex is the index of a radio button and has one value that is not a setting at all.

ViewportRecord documents that value: -1 means no button is checked. The dialog logic's CheckedRadioIndex also says that a group's value after OK is -1 when the index has no button. So a type outside the form's buttons goes into the dialog as itself and comes back as -1, although the user never touched the group. Such a type can probably come from a hand-written key in a list, or from a list made for the program with the other form.

Take a view in the pattern form, which has two X types, with nXType at 3, and a user who changes xmax from 10 to 20 and presses OK. Under the present lines Xmax becomes 20 and nXType becomes -1. The snapshot named before still holds 3, so CopyChangesToDocument finds a difference in the X type, and SaveList follows shortly after. The damage is therefore not limited to the window: it probably reaches the list file as well.

The Y axis has the same fault by a different route. Without a readYType hook, yTypeIndex is assigned to nYType directly, so -1 lands there too. With a hook, the result can be harder to notice. The record's comment says that in the pattern form the Y type is 2 more than the index when normalised is set. A type 5 is then shown as index 3 with normalised ticked, the index comes back as -1, and the hook probably answers 1. That is a valid type, but not the one the plot had.

The remedy is to treat a negative index as no answer and leave the view's type alone. For Y, I have to test the index before calling readYType, because the number the hook returns no longer tells whether a button was checked. Checking the hook's result for a negative value would catch the plain -1 and miss the case that turns into 1.

I considered clamping the type to the nearest button when the record is filled. That would make the dialog show a choice the view does not have, and OK would then change the axis type without being asked, which is the same fault with a tidier number. I also considered making ToState skip negative integers in general. That would hide a rule about radio groups inside a generic copy, where it would also apply to flags that have no such convention, and it would do nothing for Y, which does not go through the tables.

So the X type leaves kIntegers, and both axis types get a pair of small functions next to each other: ShowAxisTypes fills the record and ReadAxisTypes takes the answer back. The comment above the tables promises that a pair there is both shown and written back on OK, so it should say why the axis types are not among them. ShowAxisTypes must set xTypeIndex explicitly, since the table no longer does; otherwise the record would keep its default of -1 and the X group would always open unchecked. The showYType hook is still called at the same point in ViewportFromView, after the tables and the document name.

With the new lines, the first example ends with Xmax at 20 and nXType still 3, so CopyChangesToDocument sees no difference in the X type. In the second example nYType stays 5. If the user does check a button, say index 1 where the view had 0, the index is not negative and the type becomes 1 as before. The two axes are judged separately, so an unchecked X group does not stop a Y choice from being applied, nor the other way round.

Two edge cases remain. If the user changes normalised while no Y button is checked, the Y type stays as it was; there is no index for the check to modify, so any type derived from it would be a guess. And a view that already holds -1, perhaps from a list saved that way, keeps it until the user checks a button, after which the type is sound again. A flavour with viewportReturns gains too, because the record for a reopened dialog is rebuilt from a state that still has its real types.

A test should run the dialog on a view whose nXType has no button, change a range, accept, and expect the new range together with the old type in both the state and the document. The Y axis needs the same check with and without a readYType hook, and the hook should turn -1 into a plausible type so that the order of the test and the call is pinned down. One more case should check a button on one axis only and expect just that axis to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Viewport dialog for a plot view. A record is filled from the view's state through
  * shared field tables and the flavour's Y-type and list-setting hooks, then the dialog edits it.
- * On OK the same tables write it back before the list is saved and the view rescaled. A button in
+ * On OK the same tables write it back before the list is saved and the view rescaled. The axis
+ * types go beside the tables: one that has no radio button stays as the view has it. A button in
  * the dialog can then ask for a further command, after which the dialog may open again with a
  * record rebuilt from the view.
  */
@@ -23,7 +24,8 @@
   T ViewportRecord::*record;
 };
 // ToRecord and ToState walk the same tables, so adding a pair here makes a setting both shown by
-// the dialog and written back on OK.
+// the dialog and written back on OK. The axis types are not among them, because OK does not always
+// leave a type to write back: see ShowAxisTypes and ReadAxisTypes.
 constexpr Mapped<double> kNumbers[] = {{&PlotState::Xmax, &ViewportRecord::xmax},
                                        {&PlotState::Xmin, &ViewportRecord::xmin},
                                        {&PlotState::Ymax, &ViewportRecord::ymax},
@@ -32,7 +34,6 @@
 constexpr Mapped<int> kIntegers[] = {{&PlotState::nAFlagX, &ViewportRecord::autoX},
                                      {&PlotState::nAFlagY, &ViewportRecord::autoY},
                                      {&PlotState::DrawPoint, &ViewportRecord::drawPoint},
-                                     {&PlotState::nXType, &ViewportRecord::xTypeIndex},
                                      {&PlotState::Reduct, &ViewportRecord::reduct}};
 constexpr Mapped<std::string> kTexts[] = {{&PlotState::XAxisFormat, &ViewportRecord::xFormat},
                                           {&PlotState::YAxisFormat, &ViewportRecord::yFormat}};
@@ -47,6 +48,32 @@
   for (const Mapped<T>& field : fields) s.*field.state = record.*field.record;
 }
 
+// The axis types as the dialog's radio groups show them. A type without a button in the dialog's
+// form opens its group with nothing checked.
+void ShowAxisTypes(const PlotState& s, const DialogFlavour& flavour, ViewportRecord& record) {
+  record.xTypeIndex = s.nXType;
+  if (flavour.showYType) {
+    flavour.showYType(s.nYType, record);
+  } else {
+    record.yTypeIndex = s.nYType;
+  }
+}
+
+// A radio group left with nothing checked gives the index -1, which is no type.
+bool HasCheckedButton(int typeIndex) { return typeIndex >= 0; }
+
+// The axis types the dialog leaves; an axis whose group has no checked button keeps the type it
+// has in s.
+void ReadAxisTypes(const ViewportRecord& record, const DialogFlavour& flavour, PlotState& s) {
+  if (HasCheckedButton(record.xTypeIndex)) s.nXType = record.xTypeIndex;
+  // The index is tested before the hook is asked: readYType may make a valid but different type
+  // out of -1.
+  if (HasCheckedButton(record.yTypeIndex)) {
+    // Without a readYType hook the dialog's button index is taken as the Y type itself.
+    s.nYType = flavour.readYType ? flavour.readYType(record) : record.yTypeIndex;
+  }
+}
+
 ViewportRecord ViewportFromView(PlotView& view, const DialogFlavour& flavour) {
   const PlotState& s = view.state();
   ViewportRecord record;
@@ -54,11 +81,7 @@
   ToRecord(kIntegers, s, record);
   ToRecord(kTexts, s, record);
   record.documentName = view.document().GetPathName();
-  if (flavour.showYType) {
-    flavour.showYType(s.nYType, record);
-  } else {
-    record.yTypeIndex = s.nYType;
-  }
+  ShowAxisTypes(s, flavour, record);
   if (flavour.showListSettings) flavour.showListSettings(view.document().Parameters(), record);
   return record;
 }
@@ -71,8 +94,8 @@
   ToState(kNumbers, record, s);
   ToState(kIntegers, record, s);
   ToState(kTexts, record, s);
-  // Without a readYType hook the dialog's button index is taken as the Y type itself.
-  s.nYType = flavour.readYType ? flavour.readYType(record) : record.yTypeIndex;
+  // A type kept here equals the one in the snapshot, so the document's key stays as well.
+  ReadAxisTypes(record, flavour, s);
   view.SaveLabelSettings();
   GraphListDocument& document = view.document();
   ParameterBlock& p = document.Parameters();
